Turning or mirroring a picture with `correct_orientation` loses what the picture states about its size and its transparency. A scan at 300 dpi comes out with the default resolution of a new image, so it prints and saves at the wrong size. A palette bitmap in the FreeImage store loses the alpha values of its palette entries. Keep the resolution for FreeImage and crossbreed images, exchanging horizontal and vertical values when width and height swap. Crossbreed images should also keep their device pixel ratio, and palette bitmaps their transparency. Pixels and colours must come out as they do today.

`correct_orientation` does not turn the pixels within the existing store. It writes them into a second image, `target`, and finally moves `target` over `*this`. Anything that belongs to the store and is not copied to `target` is therefore gone after the call. For the FreeImage store, two things are copied besides the pixels: the palette colours, in `make_target`, and the ICC profile, through `copy_icc_profile`.

The resolution is not among them. `FreeImage_AllocateT` receives the image type, the size, the depth and the colour masks, so the new bitmap starts with FreeImage's own default of 2835 dots per metre, which is 72 dpi. A `QImage` also keeps its dots per metre and its device pixel ratio in the object itself, and a newly created one has default values. The final move then replaces the picture's real values with those defaults.

This matters because the EXIF loading code calls `correct_orientation` with the code it finds for a file. A photo that needs no turn can keep its resolution, while a photo taken with the camera on its side loses it, although the user did nothing different. A later save that records the resolution then probably writes the wrong one.

The palette has a similar gap. The `memcpy` copies `FreeImage_GetColorsUsed(from)` entries of type `RGBQUAD`, which covers the colours. FreeImage keeps the alpha values of palette entries in a separate transparency table, with a flag that says whether transparency is in use. Neither is copied, so a transparent area in an 8-bit palette bitmap becomes opaque after a mere mirror.

I move the palette copy into a small function, `copy_palette_entries`, and let it carry the transparency table as well, because both are indexed by the same pixel values. The condition stays the same: there must be colours in use and a palette pointer, otherwise nothing is copied. `FreeImage_SetTransparencyTable` switches transparency on whenever the count is above zero, so I set the flag from the source afterwards. A bitmap that has a table but has transparency disabled then stays disabled.

The resolution depends on the direction of the turn, so it does not fit into `make_target`, which only receives the source and the final width and height. I read it into a small struct, `stated_scale`, exchange its two densities when `swaps` is true, and write it to `target`. The place for this is next to `copy_icc_profile`, after the pixels are done and before the move. If the pixel copy throws, `*this` has not been touched, as before.

An obvious alternative for FreeImage is `FreeImage_CloneMetadata`, which copies all metadata models except the animation one in one call. I decide against it because those models can include the file's EXIF block with its Orientation tag. After the turn that tag would be stale, and a viewer that reads it from a saved file could turn the picture a second time. The text entries of a `QImage` carry a similar risk, since they can contain an XMP packet with its own orientation. I copy only values whose meaning after a turn is clear. The colour space of a `QImage` concerns how colours are interpreted, so I leave it as a separate question.

A scanned fax page shows why the exchange is needed. Say the bitmap has 1728 × 1146 pixels at 8031 dots per metre across and 3858 down, which is about 0.215 m × 0.297 m on paper. With code 6 the present code gives 1146 × 1728 pixels at 2835 in both directions, or about 0.404 m × 0.610 m, so both the size and the proportions are wrong. With the new code the result states 3858 across and 8031 down, which is about 0.297 m × 0.215 m: the same sheet, turned. With code 3 the values stay 8031 and 3858, because `swaps` is false.

For transparency, take an 8-bit palette bitmap whose table has one entry, 0, so that pixels with index 0 are fully transparent. After code 2 the present code leaves a bitmap with a transparency count of 0, and those pixels are opaque. With the new code the count is 1, the entry is 0, and the flag matches the source. The index bytes and the palette colours are the same in both cases.

Some edge cases need a look. A FreeImage bitmap that states a density of 0, meaning unknown, keeps 0 rather than gaining an invented 72 dpi. `QImage` ignores a density of 0 in its setters, but for the same reason a source `QImage` does not come to hold one that way. The device pixel ratio is a single number for both directions, so it needs no exchange. The simple stores have no field for any of this, so for them the read gives default values and the write does nothing.

Writing to the `QImage` at the end should not cost a second copy of the pixels. Its setters detach when the buffer is shared, but by then `target` is the only owner, because the local `pixels` inside `make_target` has gone out of scope. The new code makes no large allocation either, so the out-of-memory behaviour should stay as it is. What callers will notice is the resolution, the device pixel ratio and the palette transparency of the result.

Tests should use different horizontal and vertical densities, since equal ones would hide a missing exchange. For both the FreeImage and the crossbreed store, codes 2 to 4 should keep the pair and codes 5 to 8 should exchange it. A crossbreed image with a device pixel ratio of 2 should still have 2 after a turn. A palette bitmap should keep its table, once with transparency enabled and once with it disabled. Applying code 6 and then code 8 should also bring back the original densities.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
-// An empty image of the source's kind and pixel size, width × height; nothing when it cannot be had.
+// Gives `to` the palette of `from`: its colours, the alpha values of its entries and whether those are in use.
+// Nothing for a bitmap without a palette.
+void copy_palette_entries(FIBITMAP* from, FIBITMAP* to)
+{
+    const unsigned colours = FreeImage_GetColorsUsed(from);
+    if (colours == 0 || FreeImage_GetPalette(from) == nullptr)
+        return;
+    std::memcpy(FreeImage_GetPalette(to), FreeImage_GetPalette(from), sizeof(RGBQUAD) * colours);
+    const unsigned alphas = FreeImage_GetTransparencyCount(from);
+    if (alphas > 0)
+        FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), int(alphas));
+    // Setting a table switches transparency on; the source may have it switched off.
+    FreeImage_SetTransparent(to, FreeImage_IsTransparent(from));
+}
+
+// An empty image of the source's kind, pixel size and palette, width × height; nothing when it cannot be had.
 template <typename Impl>
 image_unified<Impl> make_target(const image_unified<Impl>& source, int width, int height)
 {
@@ -20,9 +36,8 @@
         target.bitmap = FreeImage_AllocateT(FreeImage_GetImageType(from), width, height, int(bpp),
                                             FreeImage_GetRedMask(from), FreeImage_GetGreenMask(from),
                                             FreeImage_GetBlueMask(from));
-        if (target.bitmap != nullptr && FreeImage_GetColorsUsed(from) > 0 && FreeImage_GetPalette(from) != nullptr)
-            std::memcpy(FreeImage_GetPalette(target.bitmap), FreeImage_GetPalette(from),
-                        sizeof(RGBQUAD) * FreeImage_GetColorsUsed(from));
+        if (target.bitmap != nullptr)
+            copy_palette_entries(from, target.bitmap);
         if (target.bitmap == nullptr && width > 0 && height > 0)
             throw_bad_alloc();
         return target;
@@ -41,6 +56,43 @@
         return target;
     } else {
         return image_unified<Impl>(width, height, false);
+    }
+}
+
+// How large an image says its pixels are: dots per metre across and down, and device pixels per logical pixel.
+struct stated_scale {
+    int dots_x = 0;
+    int dots_y = 0;
+    double device_ratio = 1.0;
+};
+
+// The scale of an image with pixels; the simple stores have no place for one and give the defaults.
+template <typename Impl>
+stated_scale read_stated_scale(const image_unified<Impl>& image)
+{
+    stated_scale scale;
+    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+        scale.dots_x = int(FreeImage_GetDotsPerMeterX(image.bitmap));
+        scale.dots_y = int(FreeImage_GetDotsPerMeterY(image.bitmap));
+    } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
+        scale.dots_x = image.dotsPerMeterX();
+        scale.dots_y = image.dotsPerMeterY();
+        scale.device_ratio = image.devicePixelRatio();
+    }
+    return scale;
+}
+
+// Makes `scale` the scale of an image with pixels; nothing for the simple stores.
+template <typename Impl>
+void write_stated_scale(image_unified<Impl>& image, const stated_scale& scale)
+{
+    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+        FreeImage_SetDotsPerMeterX(image.bitmap, unsigned(scale.dots_x));
+        FreeImage_SetDotsPerMeterY(image.bitmap, unsigned(scale.dots_y));
+    } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
+        image.setDotsPerMeterX(scale.dots_x);
+        image.setDotsPerMeterY(scale.dots_y);
+        image.setDevicePixelRatio(scale.device_ratio);
     }
 }
 
@@ -101,6 +153,11 @@
 
     if constexpr (std::is_same_v<Impl, image_freeimage>)
         target.copy_icc_profile(*this);
+    // The picture keeps its size on paper and screen; where the sides swap, so do the densities along them.
+    stated_scale scale = read_stated_scale(*this);
+    if (swaps)
+        std::swap(scale.dots_x, scale.dots_y);
+    write_stated_scale(target, scale);
     static_cast<Impl&>(*this) = std::move(static_cast<Impl&>(target));
 }
 
